Drawing a slanted line with `RasterCanvas::LineTo` takes time proportional to the line's full length, even when nearly all of it lies off the surface. A line towards a point two billion pixels away keeps the program busy for billions of loop passes on a tiny canvas, and a very wide pen makes it worse because the same pixels are painted again and again. The canvas promises to cope with any coordinates, so such a line should finish promptly. The pixels of every line, slanted or straight, must stay exactly as today, with the end point left out.

`LineTo` treats two cases differently today. A horizontal or vertical line becomes a single `Fill`, which clamps its rectangle, so its cost is bounded by the buffer. Any other line goes through a Bresenham loop that runs `steps` times, where `steps` is the longer of the two distances. The loop tests whether each point is near the surface before it draws, but it never starts late or stops early. The comment there says so itself: the walk continues through points that are well off the surface.

That is harmless for ordinary coordinates. The arithmetic is already in 64 bits, however, so the code accepts the whole `int` range, and two `int` values can be almost 2^32 apart. The header also promises that pixels outside the buffer are not drawn whatever the coordinates. The result is correct in that situation, but the caller waits through billions of empty passes to get it.

The pen width adds a second cost. The visibility test widens the surface by `w` on each side, and each accepted step calls `Fill` for a square of `w` by `w` pixels. Neighbouring squares overlap almost completely, so a wide pen repaints the same pixels up to `w` times. With a huge `Width`, nearly every step can pass the test and paint a large part of the surface.

A concrete case is a canvas of 40 by 20 with a one-pixel pen and a line from (0, 0) to (2000000000, 1000000000). The present loop makes two billion passes. Its test accepts only points whose `px` is below 41, so after the first few dozen steps every pass merely updates `err`, `px` and `py`.

The obvious smaller remedy is to break out of the loop once the point has left the surface. That helps only when the line starts nearby. A line that starts two billion pixels to the left and ends on the surface would still walk the whole way in. Clipping the end points first is tempting too, but rounding a clipped start to an integer changes the slope and the error term, and then some pixels shift by one. The tests that compare this canvas to the pixel make that unacceptable.

I therefore want the position at any step without walking there. In the Bresenham loop, the longer axis advances at every step, and the shorter axis has advanced `step * len / steps` pixels, rounded to nearest with halves going up. The tie direction follows from the `e2 >= dy` and `e2 <= dx` tests, both of which accept equality. For the longer axis `len` equals `steps`, so the same formula gives the step number itself. One function, `Moved`, can serve both axes without a swap for steep lines.

The formula needs some care with its range. Both factors can approach 2^32, so their product fits an unsigned 64-bit integer but twice the product does not. `Moved` therefore divides first and decides the rounding from the remainder, which is below 2^32 and safe to double.

With that in place, I turn the drawing around and iterate over rows of the surface instead of steps of the line. The pen at vertical position p covers rows p - off to p - off + w - 1, so a given row is touched by a contiguous range of steps. `Moved` never decreases as the step grows, so `FirstStep` can find both ends of that range by binary search. A direct inverse formula would be slightly faster, but it multiplies larger numbers and brings the overflow question back. A search over fewer than 2^32 steps needs at most 32 rounds, which is cheap per row.

Within one row the touched steps are consecutive, and consecutive steps differ by at most one pixel horizontally. The squares therefore join into one run without gaps, and that run can be a single `Fill`. This settles the wide pen as well, because each pixel on the surface is written at most once per line. The rows visited are limited by `Clip` to those between the line's two ends, extended by the pen, so a short line on a tall canvas does not scan the whole height.

A small example confirms that the pixels agree. From (0, 0) to (4, 2) with width 1, the present loop plots (0, 0), (1, 1), (2, 1) and (3, 2). Row by row, `FirstStep` gives step 0 for row 0, steps 1 and 2 for row 1, and step 3 for row 2. The three calls are `Fill(0, 0, 1, 1)`, `Fill(1, 1, 3, 2)` and `Fill(3, 2, 4, 3)`, which cover the same four pixels. With width 3, row 0 is touched by steps 0 to 2 and becomes `Fill(-1, 0, 4, 1)`, which is the union of the old squares in that row before clamping. In the two-billion case the loop visits 20 rows, and row 19 gets columns 37 and 38.

The separate branch for straight lines is no longer needed, so I fold it in. A horizontal line has a vertical `len` of 0, so `Moved` stays at 0 and each row under the pen receives every step. From (2, 5) to (6, 5) this gives `Fill(2, 5, 6, 6)`, the same rectangle as before. A vertical line has a horizontal `len` of 0 and gets one short run per row. Keeping the branch would save a few searches on vertical lines, but pen centring and the excluded end point would then be written out twice and have to agree. I prefer a single rule.

The edge cases follow from the same ranges. Only steps 0 to `steps` - 1 are ever considered, so the end point is left out in every direction. A zero-length line has `steps` equal to 0. `FirstStep` then returns 0 without calling `Moved`, so there is no division by zero and every row is skipped. For a line going upwards, the number of pixels moved is counted from `from.y` downwards in value, which is why the lower limit has two forms depending on `sy`. An empty surface has no rows to visit.

Nothing else in the interface has to move. The current position is probably still updated before the pen is examined, since `from` already holds the old one here. `Put` should stay, because single-pixel drawing elsewhere very likely relies on it. The comment at the top of the file describes how drawing calls clip, so it should also say how `LineTo` does it.

A test should compare lines in all eight directions, with widths 1, 2 and 3, against a plain Bresenham walk kept in the test itself, including slopes of exactly one half, where ties occur. It should also cover a zero-length line and both directions of each straight line. For the cost, it is enough to draw lines between opposite extremes of the `int` range, with a narrow pen and with a very wide one, and check a few pixels. A return to walking the whole line would then show up as a test that takes far too long.

@@ -1,8 +1,9 @@
 /*
  * A software canvas drawing on a row-major vector of resolved colours. Each drawing call clips to
  * the buffer, either through Put, which drops pixels off the surface, or through Fill, which
- * clamps rectangles. Coordinates are widened to 64 bits so sums near the int range do not
- * overflow. Text uses a built-in 5 x 8 bitmap font scaled to an em derived from the font's size
+ * clamps rectangles. LineTo fills one run for each surface row that the line reaches, so the parts
+ * of a line off the surface are never walked. Coordinates are widened to 64 bits so sums near the
+ * int range do not overflow. Text uses a built-in 5 x 8 bitmap font scaled to an em derived from the font's size
  * and pixels per inch. Advances precomputes widths in eighths of an em; TextWidth, CharWidth and
  * DrawGlyph all use them, so measured text and drawn text agree. Brush, pen and font are read
  * afresh at each call.
@@ -149,6 +150,27 @@
 // A coordinate brought within [0, size].
 int Clip(int64_t v, int size) { return static_cast<int>(std::clamp<int64_t>(v, 0, size)); }
 
+// Pixels a line has moved along one axis after `step` of its `steps` steps, when it moves `len` in
+// all: step * len / steps rounded to nearest, halves up. These are the points of Bresenham's walk.
+int64_t Moved(int64_t step, int64_t len, int64_t steps) {
+  // Both factors are below 2^32, so the product fits 64 unsigned bits. Twice the product might
+  // not, so the rounding looks at the remainder instead.
+  const uint64_t n = uint64_t(step) * uint64_t(len), d = uint64_t(steps);
+  return static_cast<int64_t>(n / d + (n % d * 2 >= d ? 1 : 0));
+}
+
+// The first step at which a line has moved at least n pixels along an axis; `steps` if none has.
+int64_t FirstStep(int64_t n, int64_t len, int64_t steps) {
+  // Moved never decreases from one step to the next, so a binary search finds it.
+  int64_t lo = 0, hi = steps;
+  while (lo < hi) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (Moved(mid, len, steps) >= n) hi = mid;
+    else lo = mid + 1;
+  }
+  return lo;
+}
+
 }  // namespace
 
 namespace {
@@ -348,52 +370,26 @@
   const int64_t w = std::max(pen_.Width, 1);
   // Wide pens are centred on the line: width 3 gives off 1, covering p - 1 to p + 1.
   const int64_t off = (w - 1) / 2;
-  // Straight lines in one fill, the end point left out.
-  if (from.y == y || from.x == x) {
-    int64_t x1 = from.x, x2 = x, y1 = from.y, y2 = y;
-    if (from.y == y) {
-      // A zero-length line draws nothing.
-      if (x1 == x2) return;
-      // The end point is excluded in either direction. From (2, 5) to (6, 5) gives x2 = 5 and
-      // Fill(2, 5, 6, 6), covering columns 2 to 5.
-      if (x1 < x2) x2 -= 1;
-      else {
-        std::swap(x1, x2);
-        x1 += 1;
-      }
-      Fill(x1 - off, y1 - off, x2 - off + w, y1 - off + w, c);
-    } else {
-      if (y1 < y2) y2 -= 1;
-      else {
-        std::swap(y1, y2);
-        y1 += 1;
-      }
-      Fill(x1 - off, y1 - off, x1 - off + w, y2 - off + w, c);
-    }
-    return;
-  }
-  // Bresenham otherwise.
-  int64_t dx = std::llabs(static_cast<int64_t>(x) - from.x), dy = -std::llabs(static_cast<int64_t>(y) - from.y);
+  // The line is the points of Bresenham's walk, each widened to a w x w square of the pen.
+  const int64_t dx = std::llabs(static_cast<int64_t>(x) - from.x), dy = std::llabs(static_cast<int64_t>(y) - from.y);
   int sx = from.x < x ? 1 : -1, sy = from.y < y ? 1 : -1;
-  int64_t err = dx + dy;
+  // Steps 0 to steps - 1 are drawn; a zero-length line has none and draws nothing.
   // One step per pixel along the longer axis, so the end point is never plotted.
-  int64_t steps = std::max(dx, -dy);
-  int64_t px = from.x, py = from.y;
-  for (int64_t i = 0; i < steps; ++i) {
-    // Points well off the surface are not drawn, but the walk continues through them.
-    if (px >= -w && py >= -w && px < width_ + w && py < height_ + w) {
-      if (w == 1) Put(static_cast<int>(px), static_cast<int>(py), c);
-      else Fill(px - off, py - off, px - off + w, py - off + w, c);
-    }
-    int64_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      px += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      py += sy;
-    }
+  const int64_t steps = std::max(dx, dy);
+  // Only rows of the surface are visited, however long the line or wide the pen.
+  const int top = Clip(std::min(from.y, y) - off, height_);
+  const int bottom = Clip(std::max(from.y, y) - off + w, height_);
+  for (int row = top; row < bottom; ++row) {
+    // The pen touches this row while the line has moved `least` to least + w - 1 pixels
+    // vertically.
+    const int64_t least = sy > 0 ? int64_t{row} - from.y + off - w + 1 : int64_t{from.y} - row - off;
+    const int64_t first = FirstStep(least, dy, steps), last = FirstStep(least + w, dy, steps) - 1;
+    if (first > last) continue;
+    // Neighbouring steps are at most one column apart, so their squares join into one run. From
+    // (2, 5) to (6, 5) the steps are 0 to 3 and the run covers columns 2 to 5.
+    const int64_t xa = from.x + sx * Moved(first, dx, steps);
+    const int64_t xb = from.x + sx * Moved(last, dx, steps);
+    Fill(std::min(xa, xb) - off, row, std::max(xa, xb) - off + w, int64_t{row} + 1, c);
   }
 }
 
